The kick playback end is tested only at 44100 and 48000 Hz, where the step is a rounded fraction. Cover 16 kHz, the recording's own rate, and 32 kHz too. At 16 kHz, also check that playback returns the recorded entries unchanged from the second one on, then silence.

The Rates instantiation gives KickEnd two cases, 44100 Hz ending at sample 15886 and 48000 Hz ending at sample 17288. The step is the 16 kHz impulse rate divided by the sample rate, so neither case has a step that a float holds exactly, and both end samples depend on accumulated rounding. Rates with an exact step are missing, although their end follows from plain arithmetic and any off-by-one there has no rounding to hide behind.

At 16000 Hz the step is 1. The impulse has 5763 entries, so 5762 frames leave the position at 5762, short of the end, and the next frame puts it at 5763. At 32000 Hz the step is 0.5, so 11525 frames reach 5762.5 and frame 11526 reaches 5763. Under the present list neither rate runs; with the new values, 5763 and 11526 are the expected end samples. I leave out rates such as 96000 Hz, because their exact end sample would again depend on float accumulation. I add the new cases after the existing two, so those keep their positions in the list.

The end position alone says nothing about the values played, so 16 kHz also deserves a direct test on SpringTank. kickContribution advances the position before reading it, so the first value is KickImpulse[1], not KickImpulse[0]. With whole positions the interpolation fraction is 0, and with a gain of 1 each contribution equals its entry exactly. After entry 5762 the kick still counts as playing; one more call returns 0 and playback is over. I assert the step first, so that a wrong step is reported as such, and I stop at the first wrong entry instead of printing thousands of failures.

The silence buffer has lastSample - 1 entries, so at 16 kHz it shrinks to 5762. The 1000 frames processed after the end still fit, but the comment promising over fifteen thousand entries becomes false and has to give the new minimum.

@@ -20,6 +20,20 @@
     const float expected = static_cast<float>(0.362811803817749 * (double(0.00484437309f) - double(0.00310642598f)) +
                                               double(0.00310642598f));
     EXPECT_EQ(tank.kickContribution(), double(expected));
+}
+
+// At the recording's own rate the step is exactly 1, so every position is whole and playback gives
+// the entries as recorded. The position advances before it is read, so the first value is entry 1.
+TEST(KickPlayback, EntriesAreUnchangedAtTheRecordingRate) {
+    SpringTank tank;
+    ASSERT_TRUE(tank.build(float(kKickImpulseRate), 0));
+    tank.applyParameter(9, 1.0f);
+    ASSERT_EQ(tank.kickStep, 1.0f);
+    for (int i = 1; i < kKickImpulseLength; ++i)
+        ASSERT_EQ(tank.kickContribution(), double(KickImpulse[i])) << "entry " << i;
+    EXPECT_TRUE(tank.kickIsPlaying());
+    EXPECT_EQ(tank.kickContribution(), 0.0);
+    EXPECT_FALSE(tank.kickIsPlaying());
 }
 
 struct EndCase {
@@ -46,13 +60,16 @@
     engine->exportState(s);
     EXPECT_GE(s.kickPosition, float(kKickImpulseLength));
     const float end = s.kickPosition;
-    // The silence vector holds over fifteen thousand entries, so 1000 frames stay inside it.
+    // The silence vector holds at least 5762 entries (at 16 kHz), so 1000 frames stay inside it.
     engine->process(silence.data(), silence.data(), 1000);
     engine->exportState(s);
     EXPECT_EQ(s.kickPosition, end);  // held after the end: no looping
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, KickEnd, testing::Values(EndCase{44100.0f, 15886}, EndCase{48000.0f, 17288}));
+// The steps at 16 and 32 kHz are exactly 1 and 0.5, so those ends carry no rounding.
+INSTANTIATE_TEST_SUITE_P(Rates, KickEnd,
+                         testing::Values(EndCase{44100.0f, 15886}, EndCase{48000.0f, 17288}, EndCase{16000.0f, 5763},
+                                         EndCase{32000.0f, 11526}));
 
 // 5762.5 must fall half way between the last entry and the first position past the end, which
 // reads 0, as does any position beyond, even 1e30.
